The extraction tests succeed only on archives packed by the tar command from the fixture's two files. Nothing shows that an archive built by write_tar can be unpacked at all, so a refused hostile archive proves less than it seems to. Empty files and files that end on or next to a 512-byte tar block boundary are not covered either. Cover both, checking names, types, sizes and contents.

The header comment describes two tests. One packs src with the tar command and expects the files to arrive. The other feeds archives with one hostile member, broken archives and bad destinations, and expects a nonzero result and an empty out folder. The hostile archives come from write_tar, yet no test expects a write_tar archive to unpack. If extract_tar_file_to_dir rejected everything written in that format, the hostile cases would still pass, for the wrong reason. A positive case is needed beside them.

The second gap is file size. Tar stores data in 512-byte blocks and pads the last one, so an extractor can go wrong where the padding is absent or almost absent. The fixture's 5000-byte stats_bak.db fills nine blocks and 392 bytes of a tenth, and stats.md5 is a few bytes long. Neither is empty and neither ends on a block boundary. The new test uses sizes 0, 1, 511, 512, 513 and 1024. For example, size_512 has exactly one data block and no padding, while size_513 has two data blocks, the second with 511 bytes of padding. Today no such member is extracted; with the new test, both must come out with st_size 512 and 513 and their own contents.

I put all the members in one archive instead of writing one archive per size. If the extractor skips too much or too little after a member, it then misreads the header of the next one, which a single-member archive might hide. Each sized file is filled with its own letter, starting at 'a' for size_0, so data taken from a neighbour shows up in the comparison. good.txt goes first because the hostile archives start with that same member, which makes this test their control. Packing the files with the tar command would cover the sizes, but it would leave the doubt about write_tar in place.

The contract in platform/utils.h says that every member is unpacked under its member name and that the result is 0 when all were unpacked. The test therefore expects a zero result, exactly the expected set of names in out_, and a regular file of the right size for each member. For the empty file, the lstat checks already say everything: it exists, it is regular and its size is 0. I compare contents through read_file only for members that have data, so the test does not depend on how that helper reports an empty file.

The sizes go through a local list and the expected names are collected in the same loop, so adding another size later means changing one line. The header comment has to change too, because "The other test" is no longer right once there are three. The refusal test itself stays as it is, and I add no expectations about permissions or timestamps, since the contract does not mention them.

@@ -3,7 +3,9 @@
  * names and types, and the fixture makes a src folder holding a 5000-byte stats_bak.db and a
  * stats.md5, plus an empty out folder to extract into. One test packs src with the tar command and
  * expects extraction to replace what is already in out, a symlink included, without following it.
- * The other test feeds archives with one hostile member, broken archives and bad destinations, and
+ * Another extracts a write_tar archive of plain files whose sizes lie on and around the tar block
+ * boundaries, an empty file included.
+ * The last test feeds archives with one hostile member, broken archives and bad destinations, and
  * expects a nonzero result, an empty out folder and no file written outside it.
  */
 #include <archive.h>
@@ -122,6 +124,36 @@
   EXPECT_EQ(read_file(out_ + "/stats.md5"), "sum\n");
 }
 
+TEST_F(SimTarTest, UnpacksPlainFilesOfSizesAroundTheTarBlock) {
+  // The hostile archives of the next test start with this same member, so its extraction here shows
+  // that they are not refused merely for being written by write_tar.
+  std::vector<Member> members = {{"good.txt", AE_IFREG, "good"}};
+  std::set<std::string> names = {"good.txt"};
+  // Tar pads data to whole 512-byte blocks: an empty file has no data block, and 512 and 1024 bytes
+  // need no padding. Each file has its own letter, so that data taken from a neighbour shows.
+  char letter = 'a';
+  for (size_t size : {0, 1, 511, 512, 513, 1024}) {
+    const std::string name = "size_" + std::to_string(size);
+    members.push_back({name, AE_IFREG, std::string(size, letter++)});
+    names.insert(name);
+  }
+  write_tar(root_ + "/sizes.tar", members);
+  ASSERT_EQ(extract(root_ + "/sizes.tar"), 0);
+  EXPECT_EQ(names_in(out_), names);
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    const std::string path = out_ + "/" + member.name;
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, static_cast<off_t>(member.data.size()));
+    // For an empty file the size above says it all.
+    if (!member.data.empty()) {
+      EXPECT_EQ(read_file(path), member.data);
+    }
+  }
+}
+
 TEST_F(SimTarTest, RefusesHostileOrBrokenArchivesWithoutWritingAnything) {
   const std::string outside = root_ + "/outside.txt";
   // Each list adds one member that escapes out, creates a subfolder, or makes a link, a device or
